The caption output test only ever feeds the decoders a stream whose digital caption is on service 1, and it only selects the first analog channel. A DTVCC decoder that can show nothing but service 1, or that ignores the chosen analog channel, would therefore still pass. Please cover a caption sent on digital service 2, both when that service is selected and when service 1 is, and cover the second analog channel, which carries nothing. Cases that expect one caption should also fail if the other caption appears on the page.

The table in kCases covers the DTVCC decoder's three modes, but the selection inside a mode is only half covered. In digital mode there is a case for service 1, which shows its text, and a case for service 2, which shows nothing because the stream has nothing there. In analog mode the only channel ever set is 0, because the test body declares channel = 0 and the table has no field for it.

This leaves two faults that the current cases accept. A decoder that shows service 1 correctly but can never show service 2 passes, since no case expects text from service 2. A decoder that accepts kDtvccAnalogChannel and then ignores its value also passes, since the only value written is the one for CC1, which is probably the default as well.

The digital side cannot be closed by the table alone, because CaptionedStream builds one fixed stream with --dtvcc-service 1 in the command. The stream has to vary with the case. I give CaptionedStream the service as an argument and add a sentOn field to CaptionCase. The writer script already takes the service number as an option, so a stream with the text on service 2 needs only a different number in the same command. I expect the script to treat 2 as it treats 1, but that still has to be checked.

An alternative is one stream with different text on both services. The command passes a single --dtvcc-service and a single --dtvcc-text, so I would first need to know whether the script accepts them repeated. Two streams need no such assumption, and they also give the mirrored negative case: select service 1 while the text is on service 2.

Caching needs care. MakeProcessHome deletes and recreates its folder on each call, so calling it once per stream with the same name would remove the earlier stream. I keep one static home and a static std::map from service to path, and I put the service number into the three file names. References to std::map elements stay valid when other elements are inserted, so returning a const reference is still safe. A failed command leaves an empty path in the map, so ASSERT_FALSE(ts.empty()) reports it as it does now, and the command is not retried within that process.

For the analog side I do not want two fields of which one is always unused. The service column is already 0 in the analog row, and 0 is also the number of CC1. I therefore rename the field to selected and let it mean the analog channel in analog mode and the digital service in digital mode. The call to SetProperty then still chooses the property by mode, but it passes one value instead of choosing between &service and &channel. The existing rows keep their numbers in that column. CC2 is then 1, following from CC1 being 0, and the decoder is documented to offer CC1 and CC2.

Two examples show the difference. For digital mode with service 2 selected, the present table has only the stream with the text on service 1, so the page must contain neither HELLO nor DIGITAL, and a decoder that is deaf to service 2 satisfies that. The new DtvccDigitalServiceTwo case uses the stream with the text on service 2, and the page must contain DIGITAL ONE. In analog mode, channel 0 still has to give the line-21 text, while the new case with channel 1 must give a page without HELLO or DIGITAL.

The page checks have a gap of their own. When shown is set, the test only looks for that text, so a page holding both HELLO and DIGITAL ONE passes DtvccDigitalServiceOne. The absence checks run only in the else branch, where shown is null. I replace that branch with a loop over HELLO and DIGITAL that requires each word to be absent unless the expected text contains it. With shown null the expected text is empty, so both words are checked exactly as before. With DIGITAL ONE expected, HELLO must now be absent.

I expect the stricter check to hold for the decoder as it stands. The existing case with service 2 selected already requires that HELLO stays off the page in digital mode, and that mode should not treat the line-21 pairs differently when its own service has text. In the other direction, the stock decoder takes only line-21 byte pairs, and the DTVCC decoder's analog mode is documented to show the analog channel.

The other checks stay: the picture count of 50, at least one caption picture when text is expected, and the rejected caption mode 3. The cost is one more run of the ffmpeg and script command when the cases share a process, because the two cases with sentOn equal to 2 share one stream and the rest share the other.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "interfaces/decoder_interfaces.h"
@@ -33,31 +34,41 @@
   const char* name;
   const CLSID* clsid;
   LONG dtvccMode;  // 0: not a DTVCC decoder
-  LONG service;    // the digital service asked for
+  LONG selected;   // the analog channel (CC1 is 0) or the digital service asked for, by the mode
+  LONG sentOn;     // the digital service that carries the stream's digital text
   const char* shown;  // the text on the caption page, or null for none
 };
 
-// The stream carries "HELLO CORVEXA" on line-21 channel 1 and "DIGITAL ONE" on digital service 1.
+// The stream carries "HELLO CORVEXA" on line-21 channel 1 and "DIGITAL ONE" on digital service `sentOn`.
 const CaptionCase kCases[] = {
-    {"StockLine21Decoder", &CLSID_Line21Decoder, 0, 0, "HELLO CORVEXA"},
-    {"DtvccAnalogChannelOne", &CLSID_CorvexaDTVCCDecoder, kDtvccModeAnalog, 0, "HELLO CORVEXA"},
-    {"DtvccOff", &CLSID_CorvexaDTVCCDecoder, kDtvccModeOff, 0, nullptr},
-    {"DtvccDigitalServiceOne", &CLSID_CorvexaDTVCCDecoder, kDtvccModeDigital, 1, "DIGITAL ONE"},
-    {"DtvccDigitalServiceTwoIsNotSent", &CLSID_CorvexaDTVCCDecoder, kDtvccModeDigital, 2, nullptr},
+    {"StockLine21Decoder", &CLSID_Line21Decoder, 0, 0, 1, "HELLO CORVEXA"},
+    {"DtvccAnalogChannelOne", &CLSID_CorvexaDTVCCDecoder, kDtvccModeAnalog, 0, 1, "HELLO CORVEXA"},
+    {"DtvccAnalogChannelTwoIsNotSent", &CLSID_CorvexaDTVCCDecoder, kDtvccModeAnalog, 1, 1, nullptr},
+    {"DtvccOff", &CLSID_CorvexaDTVCCDecoder, kDtvccModeOff, 0, 1, nullptr},
+    {"DtvccDigitalServiceOne", &CLSID_CorvexaDTVCCDecoder, kDtvccModeDigital, 1, 1, "DIGITAL ONE"},
+    {"DtvccDigitalServiceTwoIsNotSent", &CLSID_CorvexaDTVCCDecoder, kDtvccModeDigital, 2, 1, nullptr},
+    {"DtvccDigitalServiceTwo", &CLSID_CorvexaDTVCCDecoder, kDtvccModeDigital, 2, 2, "DIGITAL ONE"},
+    {"DtvccDigitalServiceOneIsNotSent", &CLSID_CorvexaDTVCCDecoder, kDtvccModeDigital, 1, 2, nullptr},
 };
 
-// The captioned stream, made once.
-const fs::path& CaptionedStream() {
-  static fs::path ts = [] {
-    fs::path home = MakeProcessHome("line21out");
-    fs::path plain = home / "v.m2v", captioned = home / "vcc.m2v", out = home / "vcc.ts";
+// The captioned stream with its digital text on `service`, made once for each service.
+const fs::path& CaptionedStream(LONG service) {
+  // One folder for all the streams: MakeProcessHome empties it on every call.
+  static const fs::path home = MakeProcessHome("line21out");
+  static std::map<LONG, fs::path> streams;
+  auto [stream, isNew] = streams.try_emplace(service);
+  if (isNew) {
+    const std::string number = std::to_string(service);
+    fs::path plain = home / ("v" + number + ".m2v"), captioned = home / ("vcc" + number + ".m2v"),
+             out = home / ("vcc" + number + ".ts");
     std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=duration=2:size=320x240:rate=25 -c:v mpeg2video -bf 0 "
                        "-f mpeg2video '" + plain.string() + "' && python3 '" CORVEXA_TOOLS_DIR "/make_a53_captions.py' '" +
-                       plain.string() + "' '" + captioned.string() + "' --text 'HELLO CORVEXA' --dtvcc-service 1 --dtvcc-text 'DIGITAL ONE' && ffmpeg -v error -y "
+                       plain.string() + "' '" + captioned.string() + "' --text 'HELLO CORVEXA' --dtvcc-service " + number +
+                       " --dtvcc-text 'DIGITAL ONE' && ffmpeg -v error -y "
                        "-fflags +genpts -r 25 -i '" + captioned.string() + "' -c copy -f mpegts '" + out.string() + "'";
-    return std::system(make.c_str()) == 0 ? out : fs::path();
-  }();
-  return ts;
+    if (std::system(make.c_str()) == 0) stream->second = out;
+  }
+  return stream->second;
 }
 
 class Line21Output : public ::testing::TestWithParam<CaptionCase> {};
@@ -70,7 +81,7 @@
   ASSERT_EQ(S_OK, RegisterDecoderFilters());
   ASSERT_EQ(S_OK, RegisterRendererClasses());
   ASSERT_EQ(S_OK, RegisterDtvccDecoder());
-  const fs::path& ts = CaptionedStream();
+  const fs::path& ts = CaptionedStream(c.sentOn);
   ASSERT_FALSE(ts.empty());
 
   auto graph = MakeObject<CFilterGraph>();
@@ -89,10 +100,10 @@
     ComPtr<IDTVCCDecoder> properties;
     ASSERT_EQ(S_OK, captions->QueryInterface(IID_IDTVCCDecoder, reinterpret_cast<void**>(&properties)));
     // As the graphs switch captions on: the mode, then the channel (CC1 is 0) or the service.
-    LONG mode = c.dtvccMode, channel = 0, service = c.service, bad = 3;
+    LONG mode = c.dtvccMode, selected = c.selected, bad = 3;
     ASSERT_EQ(S_OK, properties->SetProperty(kDtvccCaptionMode, &mode));
     ASSERT_EQ(S_OK, properties->SetProperty(c.dtvccMode == kDtvccModeDigital ? kDtvccDigitalService : kDtvccAnalogChannel,
-                                            c.dtvccMode == kDtvccModeDigital ? &service : &channel));
+                                            &selected));
     EXPECT_EQ(E_INVALIDARG, properties->SetProperty(kDtvccCaptionMode, &bad));
     LONG read = 0;
     ASSERT_EQ(S_OK, properties->GetProperty(kDtvccCaptionMode, &read));
@@ -115,9 +126,13 @@
   if (c.shown) {
     EXPECT_GE(captionPictures->SampleCount(), 1u);
     EXPECT_NE(std::string::npos, text.find(c.shown)) << text;
-  } else {
-    EXPECT_EQ(std::string::npos, text.find("HELLO")) << text;
-    EXPECT_EQ(std::string::npos, text.find("DIGITAL")) << text;
+  }
+  // A caption the case does not ask for stays off the page, also beside the one it does.
+  const std::string expected = c.shown ? c.shown : "";
+  for (const char* word : {"HELLO", "DIGITAL"}) {
+    if (expected.find(word) == std::string::npos) {
+      EXPECT_EQ(std::string::npos, text.find(word)) << text;
+    }
   }
 }
 
